The memory pressure code repeats steps that must stay identical. Resuming, cancelling and raising each take the registry lock by hand before touching a shared list, so nothing but habit ties the lock to the data. The kernel trigger path and the polling path each spell out the critical event, and starting the monitor and polling it each read and parse the PSI file in their own way. Give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Event delivery, return values and the monitor's rise detection must stay exactly as they are.

The registry is two free functions, `registryLock()` and `registry()`, each returning a reference to a function-local static. Nothing in their types says that the first guards the second. `resume()`, `cancel()` and `raiseMemoryPressure()` each build a `std::lock_guard` on one and then work on the other. All three do it correctly today, but a fourth user could call `registry()` and iterate over the vector without the lock, and that would compile without complaint.

The monitor has the same sort of repetition. `Trigger::fired()` and `PressureStallMonitor::poll()` both contain the expression `MemoryPressureCritical | MemoryPressureProcessLimitCritical`. The two paths are meant to be interchangeable to whoever listens, because `start()` picks one of them depending on whether `startTrigger()` succeeds. If someone adjusts the mask in one place only, the event a source receives depends on whether the kernel accepts a trigger, which is a hard difference to notice.

Reading the file is the third repeated step. `start()` calls `readFile` and `fullAverage10` in one condition, while `poll()` does the same in three statements with an early return after each. Both want the same answer: the current value, or nothing when the file cannot be read or parsed. The condition in `start()` even needs a comment to explain that a true result from `readFile` means failure, and `poll()` relies on the same convention without saying so.

For the registry I want a small class, `SourceRegistry`, which holds the mutex and the vector as private members and offers `add`, `remove` and `matching`. Every method takes the lock itself, so no caller can reach the vector without it. `registry()` stays as the accessor, still with a function-local static, so the object is still created on first use. The class lives in the anonymous namespace, so nothing outside has to know about it.

A lighter option is to keep the two functions and add a helper that takes the lock and runs a callback on the vector. That removes the repeated `lock_guard`, but the callback could still post handlers or call back into the registry while the lock is held. There are only three operations, so naming them is clearer, and each one's body is short enough to check at a glance.

The point that needs most care is where the lock ends. At present `raiseMemoryPressure()` collects strong references in an inner block, leaves that block, and only then calls `async` on each queue. In the new version `matching()` returns a vector of `shared_ptr` by value, and its guard is destroyed when it returns. The range-based `for` keeps that vector alive until the loop finishes, and `registry()` itself returns a reference to a static, so there is no dangling temporary. Handlers are therefore still posted without the lock, and one of them may resume or cancel a source without deadlocking.

The filter itself moves over unchanged. An entry is taken if its `weak_ptr` still locks and `s->mask & event` is non-zero. For example, with a source whose mask is 0x20, raising 0x24 gives 0x20 from the bitwise AND, so the source is selected both now and afterwards. Raising 0x2 gives zero, so it is skipped both now and afterwards. Sources are visited in the order in which `push_back` stored them, so the order of posting does not change either.

In `cancel()` the order of the two steps matters, and I keep it: `state_->cancelled` is set first and the registry entry goes second. A handler that was posted just before the cancellation finds the flag set and does nothing. The predicate that drops expired entries along with the cancelled one moves into `remove()`, and the sentence about pruning moves with it, because that is now where it is true. The comment above `cancel()` keeps the part about the flag.

`remove()` also has to cope with a source that was never registered, or that was resumed more than once. The predicate compares every entry with the given state, so an absent state matches nothing and a state stored twice loses both entries, just as today. I do not make `add()` reject duplicates. That would change how often a source resumed twice receives an event, and this work is not meant to alter results.

For the monitor I add two free functions next to the registry. `readFullAverage10` takes the path and returns a `std::optional<double>`, and it is empty both when `readFile` reports an error and when `fullAverage10` finds no number. `raiseCriticalPressure` raises the combined event. Neither needs monitor state beyond the path, and `fullAverage10` is a public static function, so they do not have to be member functions. That keeps the class declaration untouched.

With the reading step shared, the rest of `poll()` becomes simpler too. The present branches set `raised_` to true or false depending on the comparison, with a nested check for the rise. That is the same as computing `stalled` once, raising when `stalled && !raised_`, and then assigning `raised_ = stalled`. The comparison stays `>=`, so a reading equal to the threshold still counts, and the assignment still comes after the raise.

Take a threshold of 10 and readings of 0, 12, 12, 3 and 10. In the present code the total number of events after each reading is 0, 1, 1, 1 and 2. In the new code `stalled` is false, true, true, false and true, so the raise happens at the first 12 and at the final 10, which gives the same totals. If the file cannot be read between the two 12s, both versions return early and leave `raised_` true, so the second 12 still does not raise again.

`start()` keeps its contract as well. If the file is missing, or its text has only a "some" line, `readFullAverage10` returns nullopt and `start()` returns false before it tries a trigger or a timer. If the text is "full avg10=0.00 avg60=0.00", the optional holds 0.0. The test is on the optional and not on the number, so a calm system still starts the monitor. I want that distinction to survive, since testing the value would wrongly refuse a zero.

The tests should pin behaviour and not the new helpers, which are private to this source file. Useful checks are that a source receives only events that share a bit with its mask, that a handler can cancel its own source while it runs, and that the sequence of readings above gives those totals. One more check is worth having: an unreadable file in the middle of a stall should not cause a second event. The query cache's test already raises an event outside its mask as well as the process-limit one, so it covers part of the selection logic from the caller's side.

@@ -41,14 +41,57 @@
 
 namespace {
 
-std::mutex& registryLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<std::weak_ptr<MemoryPressureSource::State>>& registry() {
-  static std::vector<std::weak_ptr<MemoryPressureSource::State>> sources;
+using StatePtr = std::shared_ptr<MemoryPressureSource::State>;
+
+// The resumed sources. Each operation takes the lock itself, and none runs a handler under it.
+class SourceRegistry {
+ public:
+  void add(const StatePtr& state) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sources_.push_back(state);
+  }
+
+  // Also prunes entries whose State has expired.
+  void remove(const StatePtr& state) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
+                                  [&](const auto& weak) {
+                                    auto s = weak.lock();
+                                    return !s || s == state;
+                                  }),
+                   sources_.end());
+  }
+
+  // The live states whose mask shares a bit with `event`, in the order they were added.
+  std::vector<StatePtr> matching(std::uint32_t event) {
+    std::vector<StatePtr> targets;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& weak : sources_) {
+      if (auto s = weak.lock(); s && (s->mask & event)) targets.push_back(s);
+    }
+    return targets;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::weak_ptr<MemoryPressureSource::State>> sources_;
+};
+
+SourceRegistry& registry() {
+  static SourceRegistry sources;
   return sources;
+}
+
+// The file's current "full avg10", or nullopt when it cannot be read or parsed.
+std::optional<double> readFullAverage10(const fs::path& file) {
+  std::string text;
+  if (readFile(file, &text)) return std::nullopt;  // a true error code means failure
+  return PressureStallMonitor::fullAverage10(text);
+}
+
+// The event of a rise, the same whether the kernel's trigger or the timer found it.
+void raiseCriticalPressure() {
+  raiseMemoryPressure(MemoryPressureCritical | MemoryPressureProcessLimitCritical);
 }
 
 }  // namespace
@@ -64,38 +107,20 @@
 
 MemoryPressureSource::~MemoryPressureSource() { cancel(); }
 
-void MemoryPressureSource::resume() {
-  std::lock_guard<std::mutex> guard(registryLock());
-  registry().push_back(state_);
-}
-
-// The flag is set first, so handlers already posted by raiseMemoryPressure see it and skip. The
-// erase also prunes entries whose State has expired.
+void MemoryPressureSource::resume() { registry().add(state_); }
+
+// The flag is set first, so handlers already posted by raiseMemoryPressure see it and skip.
 void MemoryPressureSource::cancel() {
   state_->cancelled = true;
-  std::lock_guard<std::mutex> guard(registryLock());
-  auto& sources = registry();
-  sources.erase(std::remove_if(sources.begin(), sources.end(),
-                               [&](const auto& weak) {
-                                 auto s = weak.lock();
-                                 return !s || s == state_;
-                               }),
-                sources.end());
+  registry().remove(state_);
 }
 
 // An event reaches any source whose mask shares a bit with it. For example, 0x24
 // (Critical|ProcessLimitCritical) reaches a source whose mask is 0x20.
 void raiseMemoryPressure(std::uint32_t event) {
-  std::vector<std::shared_ptr<MemoryPressureSource::State>> targets;
-  {
-    std::lock_guard<std::mutex> guard(registryLock());
-    for (const auto& weak : registry()) {
-      if (auto s = weak.lock(); s && (s->mask & event)) targets.push_back(s);
-    }
-  }
-  // Handlers are posted after the lock is released, so a handler may itself resume or cancel
-  // sources.
-  for (auto& s : targets) {
+  // matching() releases the lock before any handler is posted, so a handler may itself resume or
+  // cancel sources.
+  for (auto& s : registry().matching(event)) {
     s->queue->async([s, event] {
       if (!s->cancelled) s->handler(event);
     });
@@ -128,7 +153,7 @@
     const TimePoint now = clock.now();
     const bool rise = !lastEvent || now - *lastEvent > 2 * window;
     lastEvent = now;
-    if (rise) raiseMemoryPressure(MemoryPressureCritical | MemoryPressureProcessLimitCritical);
+    if (rise) raiseCriticalPressure();
   }
 
   void close() {
@@ -177,10 +202,8 @@
 }
 
 bool PressureStallMonitor::start(Logger* log) {
-  std::string text;
-  // A true result from readFile is treated as failure, so nothing starts when the file cannot be
-  // read or its "full avg10" cannot be parsed.
-  if (readFile(file_, &text) || !fullAverage10(text)) return false;
+  // Nothing starts without a first reading. Its value does not matter here: 0 is a reading too.
+  if (!readFullAverage10(file_)) return false;
   if (startTrigger(log)) return true;
   timer_.start(interval_, [this] { poll(); });
   return true;
@@ -223,16 +246,11 @@
 // raised_ makes each rise count once. In the test, readings of 0, 12, 12, 3 and 10 give 0, 1, 1, 1
 // and 2 events, because reaching the threshold exactly counts as a rise.
 void PressureStallMonitor::poll() {
-  std::string text;
-  if (readFile(file_, &text)) return;
-  auto full = fullAverage10(text);
-  if (!full) return;
-  if (*full >= threshold_) {
-    if (!raised_) raiseMemoryPressure(MemoryPressureCritical | MemoryPressureProcessLimitCritical);
-    raised_ = true;
-  } else {
-    raised_ = false;
-  }
+  const auto full = readFullAverage10(file_);
+  if (!full) return;  // a failed reading leaves raised_ as it was
+  const bool stalled = *full >= threshold_;
+  if (stalled && !raised_) raiseCriticalPressure();
+  raised_ = stalled;
 }
 
 }  // namespace tavix::platform
